failover-linkwatch watches one interface per process, so a host with several uplinks has to start and supervise one copy for each. Let one process take several IFNAME FILE pairs on its command line and keep each FILE at the carrier of its own interface. If one interface is missing, removed or renamed, only the files of the pairs it concerns may change. Pairs whose file paths are equal, or differ only by the ".new" suffix used while writing, should be refused with a message naming both, the usage text and status 2. A single pair must keep working as it does now.

The program accepts exactly one interface and one file. The check at the start of `main` rejects any `argc` other than 3, and everything after it works on a single `Watch`. A host with two uplinks therefore needs two processes, and each of them subscribes to the same link events and wakes for the other's interface as well. Nothing in the netlink side demands this, because a subscription to `RTMGRP_LINK` already delivers the events of all interfaces in the network namespace.

The `Watch` object is already a good unit. It is created from a name and a file, and it is passed to the functions that follow the link. So I want a `std::vector<Watch>` in `main`, with the message handling applied to each element. The alternative is global state or a map keyed by `ifindex`, but the index is 0 while an interface does not exist, so it cannot identify a watch that is still waiting. A plain loop over a handful of watches is simpler.

A link message should be decoded once and then offered to all watches. `on_link_message` keeps the length check and the call to `carrier_of`, and the decisions about one watch move into `follow_link`. Those decisions stay the same. A removal matches by index or by name, a new or changed link matches by name first, and a message with the watched index under another name means that the interface was renamed away.

It matters that the loop does not stop at the first match. Suppose `eth0` has index 3 and is renamed to `eth1`, and both names are watched. The one `RTM_NEWLINK` carries index 3 and the name `eth1`. The `eth0` watch sees its index under a foreign name, so it drops to index 0 and writes "Link Down". The `eth1` watch sees its own name, takes index 3 and writes the carrier from the message. Both results come from the same message, so both watches have to see it.

The error reply is the part that cannot simply be repeated for all watches. Today a nonzero `e->error` sets the only watch to index 0 and writes "Link Down", which is right when there is only one request it can belong to. With several requests outstanding, the same reaction applied to all watches would mark a healthy interface as down because a different one does not exist.

The `nlmsg_seq` field solves this. The request sets it to 1 today, and the kernel repeats the request's number in the header of its error reply. I give each request the position of its watch plus one, so the reply identifies the watch directly. Starting at 1 keeps the number that a single pair sends today, and it leaves 0 out, which the kernel uses for messages that answer no request. The handler checks the range before it indexes the vector.

Take the command line `failover-linkwatch eth0 /run/a eth1 /run/b` on a host where `eth0` has carrier and `eth1` does not exist. At present `argc` is 5, so the usage text is printed and the status is 2. With the new code, the request for `eth0` carries number 1 and the one for `eth1` carries number 2. The link reply for `eth0` makes `/run/a` read "Link Up". The error reply carries number 2, which selects `watches[1]`, so `/run/b` reads "Link Down" and `/run/a` is left alone.

I considered one dump request for all links instead of a request per interface. A dump does not say that a particular name is missing, so the code would have to wait for the end of the dump and then work out which watches had received nothing. A request per name keeps the existing error reply as the answer for a missing interface, and the cost is one small message per pair.

When `recv` fails with `ENOBUFS`, events have been dropped, and there is no way to tell which interfaces they concerned. The present code asks again for its only interface. The new code must ask again for all of them, so both the start and this branch call `request_links`. If one of the sends fails, the function returns false, and the callers treat that as they treat a failed request now.

Several files in one process bring a conflict that a single pair cannot have. If two pairs name the same file, each interface overwrites the state of the other, and a reader gets whichever event came last. There is a less obvious form of this. `write_state` writes to the target's name with ".new" appended and then renames that file, so with `/run/a` and `/run/a.new` as targets, an update of the first would consume the second. I refuse both cases at the start, because neither can give a correct file.

To keep that check in step with the writer, the suffix goes into `temporary_of`, which both `write_state` and `files_clash` use. The comparison is on the path text only. `/run/a` and `/run/./a` name the same file but pass the check. Resolving paths would need the directories to exist at the start and would add failure cases of its own, so I leave it as a plain check for equal strings and say "path" in the description. Watching one interface with two different files is harmless and stays allowed.

The rules for each word of a pair are those that `main` applies now: the interface name must not be empty and must be shorter than `IFNAMSIZ`, and the file must not be empty. `parse_watches` applies them to each pair. An even `argc` means that an interface was given without its file, so it leads to the usage text as well. The clash gets a message of its own before the usage text, because the usage line alone would not explain what is wrong with a command line that looks well formed.

For a single pair the visible behaviour stays as it is, apart from the longer usage text. The request still carries number 1, the vector has one element, and `follow_link` makes the same decisions. A failed write is still reported with the name of its file, and `written` belongs to the individual watch, so a failure on one file does not affect what is recorded for another. The opening comment has to describe the pairs and the rule about files.

A test should run the program in a network namespace with two dummy interfaces and check that changing one leaves the other's file untouched. It should start with one interface missing, to pin down that the error reply reaches the right watch, and then create that interface and see its file follow. A rename from one watched name to the other covers the loop over all watches. On the command line, a test should expect status 2 for an interface without a file, for two equal paths, and for a path together with the same path plus ".new" in either order.

@@ -1,11 +1,13 @@
-// failover-linkwatch IFNAME FILE
+// failover-linkwatch IFNAME FILE [IFNAME FILE]...
 //
-// Keeps FILE holding "Link Up" or "Link Down", the carrier of IFNAME, for hosts whose kernel
+// Keeps each FILE holding "Link Up" or "Link Down", its IFNAME's carrier, for hosts whose kernel
 // has no "/proc/wan_status" (the host platform reads FILE instead when FAILOVER_WAN_STATUS_FILE
 // names it). The state is learnt from rtnetlink link events, never by polling: the watcher
 // sleeps in poll() until the kernel reports a change or a signal arrives. Each write goes to a
 // temporary file renamed over FILE, so a reader sees the old line or the new one, never a part.
 // An interface that does not exist (yet) reads as "Link Down". Runs until SIGTERM or SIGINT.
+// One process serves all the pairs. Their FILEs must differ, and by more than a final ".new",
+// which is the name of the temporary file.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,13 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/file.h"
 #include "shared/unique_fd.h"
 
 namespace {
 
-constexpr const char *kUsage = "usage: failover-linkwatch IFNAME FILE\n";
+constexpr const char *kUsage = "usage: failover-linkwatch IFNAME FILE [IFNAME FILE]...\n";
 // The kernel's "lower layer up" link flag (linux/if.h, which clashes with net/if.h).
 constexpr unsigned int kLowerUp = 1u << 16;
 
@@ -36,9 +39,17 @@
     int written = -1; // last state written: 1 up, 0 down, -1 none yet
 };
 
+// The file that is written first and then renamed over `file`.
+std::string temporary_of(const std::string &file) { return file + ".new"; }
+
+// Whether writing one file would replace the other, as the same file or as its temporary one.
+bool files_clash(const std::string &a, const std::string &b) {
+    return a == b || temporary_of(a) == b || a == temporary_of(b);
+}
+
 bool write_state(Watch &w, bool up) {
     if (w.written == (up ? 1 : 0)) return true;
-    const std::string temporary = w.file + ".new";
+    const std::string temporary = temporary_of(w.file);
     bool ok = false;
     if (File f = open_file(temporary.c_str(), "w"))
         ok = std::fputs(up ? "Link Up\n" : "Link Down\n", f.get()) >= 0 &&
@@ -68,31 +79,38 @@
     return carrier == 1;
 }
 
-// One link message (event or reply): follows the interface by name, and by index across
-// renames and removal.
-void on_link_message(Watch &w, const nlmsghdr *h) {
+// What a link message says, applied to one watch: follows the interface by name, and by index
+// across renames and removal.
+void follow_link(Watch &w, bool removed, int ifindex, const std::string &name, bool up) {
+    if (removed) {
+        if (ifindex == w.ifindex || name == w.ifname) {
+            w.ifindex = 0;
+            write_state(w, false);
+        }
+        return;
+    }
+    if (name == w.ifname) {
+        w.ifindex = ifindex;
+        write_state(w, up);
+    } else if (ifindex == w.ifindex) {  // renamed away
+        w.ifindex = 0;
+        write_state(w, false);
+    }
+}
+
+// One link message (event or reply). Every watch sees it: a rename from one watched name to
+// another concerns two of them.
+void on_link_message(std::vector<Watch> &watches, const nlmsghdr *h) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
     std::string name;
-    bool up = carrier_of(h, info, name);
-    if (h->nlmsg_type == RTM_DELLINK) {
-        if (info->ifi_index == w.ifindex || name == w.ifname) {
-            w.ifindex = 0;
-            write_state(w, false);
-        }
-        return;
-    }
-    if (name == w.ifname) {
-        w.ifindex = info->ifi_index;
-        write_state(w, up);
-    } else if (info->ifi_index == w.ifindex) {  // renamed away
-        w.ifindex = 0;
-        write_state(w, false);
-    }
+    const bool up = carrier_of(h, info, name);
+    const bool removed = h->nlmsg_type == RTM_DELLINK;
+    for (Watch &w : watches) follow_link(w, removed, info->ifi_index, name, up);
 }
 
 // Asks for the interface's current state; the reply comes in like an event.
-bool request_link(int sock, const Watch &w) {
+bool request_link(int sock, const Watch &w, unsigned int seq) {
     struct {
         nlmsghdr h;
         ifinfomsg info;
@@ -100,7 +118,7 @@
     } request{};
     request.h.nlmsg_type = RTM_GETLINK;
     request.h.nlmsg_flags = NLM_F_REQUEST;
-    request.h.nlmsg_seq = 1;
+    request.h.nlmsg_seq = seq;
     request.info.ifi_family = AF_UNSPEC;
     auto *a = reinterpret_cast<rtattr *>(request.attributes);
     a->rta_type = IFLA_IFNAME;
@@ -113,14 +131,23 @@
                   sizeof kernel) >= 0;
 }
 
+// Asks for all the watched interfaces. The sequence number is the watch's position plus one;
+// an error reply repeats it, which tells whose request failed.
+bool request_links(int sock, const std::vector<Watch> &watches) {
+    unsigned int seq = 0;
+    for (const Watch &w : watches)
+        if (!request_link(sock, w, ++seq)) return false;
+    return true;
+}
+
 // Reads what the kernel has sent. False when the socket failed for good.
-bool read_messages(int sock, Watch &w) {
+bool read_messages(int sock, std::vector<Watch> &watches) {
     alignas(nlmsghdr) char buffer[16384];
     ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return true;
         if (errno == ENOBUFS) {  // events were dropped: ask again rather than guess
-            return request_link(sock, w);
+            return request_links(sock, watches);
         }
         std::fprintf(stderr, "failover-linkwatch: netlink: %s\n", std::strerror(errno));
         return false;
@@ -129,11 +156,12 @@
     for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, length);
          h = NLMSG_NEXT(h, length)) {
         if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) {
-            on_link_message(w, h);
+            on_link_message(watches, h);
         } else if (h->nlmsg_type == NLMSG_ERROR) {
-            // Only our request is answered; ENODEV: the interface does not exist yet.
+            // Only our requests are answered; ENODEV: the interface does not exist yet.
             const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-            if (e->error != 0) {
+            if (e->error != 0 && h->nlmsg_seq >= 1 && h->nlmsg_seq <= watches.size()) {
+                Watch &w = watches[h->nlmsg_seq - 1];
                 w.ifindex = 0;
                 write_state(w, false);
             }
@@ -149,14 +177,34 @@
     return bind(sock, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
 }
 
+// Takes the IFNAME FILE pairs of the command line. False when a word is missing, empty or too
+// long, or when two files clash.
+bool parse_watches(int argc, char **argv, std::vector<Watch> &watches) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const char *ifname = argv[i];
+        const char *file = argv[i + 1];
+        if (ifname[0] == '\0' || std::strlen(ifname) >= IFNAMSIZ || file[0] == '\0') return false;
+        for (const Watch &w : watches) {
+            if (files_clash(w.file, file)) {
+                std::fprintf(stderr, "failover-linkwatch: %s and %s would overwrite each other\n",
+                             w.file.c_str(), file);
+                return false;
+            }
+        }
+        watches.push_back(Watch{ifname, file});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || argv[1][0] == '\0' || std::strlen(argv[1]) >= IFNAMSIZ || argv[2][0] == '\0') {
+    std::vector<Watch> watches;
+    if (!parse_watches(argc, argv, watches)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Watch w{argv[1], argv[2]};
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -171,7 +219,7 @@
         std::fprintf(stderr, "failover-linkwatch: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!request_link(sock.get(), w)) {
+    if (!request_links(sock.get(), watches)) {
         std::fprintf(stderr, "failover-linkwatch: netlink request: %s\n", std::strerror(errno));
         return 1;
     }
@@ -184,6 +232,6 @@
             return 1;
         }
         if (fds[1].revents != 0) return 0;
-        if (fds[0].revents != 0 && !read_messages(sock.get(), w)) return 1;
-    }
-}
+        if (fds[0].revents != 0 && !read_messages(sock.get(), watches)) return 1;
+    }
+}
